The cut-position tests leave gaps. No test pins an obtuse end before a less steeply mitred acute start, or two facing cuts that lean the same way. Only the turn about Ox is checked. Nothing covers a piece ending exactly at the bar end, a bottom face running past it, or a shorter piece behind one that does not fit. The table's faces are also compared only with hand-written numbers. Please cover these cases, and check the table's layouts against the geometry of the pieces, so that a wrong overlap or gap cannot pass unnoticed.

The table test compares what the pass returns with the faces written in each row, through expect_faces(got, r.expected, r.what). That is precise, but it is only as good as the numbers typed into the row. If a wrong number were ever copied from the program's own output, the test would agree with the mistake. Nothing in the loop asks whether the faces describe a piece of the demanded length with the demanded angles.

The geometry that answers this question is small. On a bar of a given width, a cut at some angle runs width / tan(angle) along the bar between the two faces. Measured as top start minus bottom start, a 45 degree start on a width of 50 gives 50, and a 135 degree start gives -50. At the other end the same formula gives bottom end minus top end. The distance from the earliest start to the latest end is the piece's length.

So I want a second check, expect_sound_layout, that derives its expectations from the demand and the bar settings. For each positioned piece it tests the lean of both ends, the long side and the bar's end. For neighbours it takes the narrower of the bottom gap and the top gap. That gap must be at least the blade width and at most the blade width plus the space between cuts.

The upper bound matters as much as the lower one. Overlapping pieces are an obvious error, but a pass that ignores nesting and lays every piece behind the longest face of the one before produces no overlap at all. It simply wastes material. With blade and space at zero, the two bounds together force the narrower gap to zero, so the pieces must touch on at least one face.

I keep a range instead of an exact gap when blade and space are set. The comment below the table shows why: two square cuts give 305, so they pay only the kerf of 5, while a square start after a 45 degree end gives 307, so it pays the space of 2 as well. Deciding inside the check which pairs pay the space would repeat the program's rule in the test. The literal faces already pin those two values.

The literal faces therefore stay, and the layout check runs after them in the same loop. The two catch different mistakes. The faces fix the exact place of each piece, while the layout check shows that the faces are possible for that demand. Replacing the first with the second would loosen the test, because a range cannot tell 305 from 307.

Some meetings deserve rows of their own. Take a piece of 300 ending at 135 degrees, followed by a piece of 300 starting at 60. The first has its bottom end at 250 and its top end at 300. The 60 degree cut runs about 28.87, so the second piece touches at the top: its top start is 300 and its bottom start is about 271.13. Today's table has no such row. The new one states these faces as 300 - run60 and 300.

The other two rows take cuts that lean the same way and so cannot nest. A 45 degree end before a 45 degree start meets at the bottom at 300, with the second top starting at 350. A 135 degree end before a 135 degree start is the same picture upside down: the tops meet at 300 and the second bottom starts at 350. A pass that granted an overlap for any two mitres would fail here.

Beyond the rows, I go through the 25 pairs made from 45, 60, 90, 120 and 135 degrees, with blade and space at zero. Writing out faces for all of them would be tedious and easy to get wrong, and the layout check already fixes each layout through touching, lean and length. I leave the kerf out of this sweep, because how the pass charges it along two mitred cuts is not something the table settles, and I do not want to guess it.

For turns, the present test only flips the middle piece about Ox. The program's turned_angles is documented for all three axes: Ox replaces both angles by 180 minus themselves, Oy does that and also exchanges them, and Oz exchanges them. One piece of 300 with angles 45 and 90 separates the four outcomes. Unturned, its faces are 0 to 300 at the bottom and 50 to 300 at the top. About Ox the bottom starts at 50, about Oy the bottom ends at 250, and about Oz the top ends at 250.

All eight flag combinations fit into one short table, since each combined turn equals one of those four outcomes. Oy with Oz acts as Ox, Ox with Oz acts as Oy, Ox with Oy acts as Oz, and all three together leave the piece as it was. Mixed flags are where a forgotten flag would show.

The end of the bar also needs more. On a bar of 799, the present case has a third parallelogram whose top would end at 800, so only the top face can trigger the rejection. With angles 135 and 45 the roles change: the third piece's bottom would end at 800 and its top at 750. A pass that looked at the top face alone would accept it, so I expect a count of 2 there too.

Two more conditions belong there. compute_cut_positions is documented to end its walk at the first piece that no longer fits, so 600, 500 and 100 on a bar of 1000 must give a count of 1, even though the 100 would fit behind the 600. Also, a 300 and a 200 with a kerf of 5 end at exactly 505. A bar of 505 must hold both pieces, and a bar of 504 only the first. I use square cuts for this boundary so that rounding in the tangent plays no part.

I also considered laying the pieces in an order other than that of the demand, since the helper always builds an identity chromosome. That is a separate question about how the output arrays are indexed, so I leave it alone. The new checks use the existing helper and fixture, need only the algorithm header for std::min and std::max, and ask nothing new of the program. The opening comment has to mention the layout check, and it should stop saying that each test changes a setting, because the sweep and the turn table use the fixture's bar as it is.

@@ -2,12 +2,14 @@
  * Lays demand pieces in their given order on one bar through the single-bar optimiser's
  * cut-position pass and checks the bottom and top start and end of each piece. The position helper
  * builds an identity chromosome and per-piece flag entries, calls compute_cut_positions, and
- * gathers its four output arrays into one faces record per piece. The fixture gives every test a
- * 1000-long, 50-wide bar. Each test then changes the blade width, the spacing, the stock length or
- * the piece limit before positioning.
+ * gathers its four output arrays into one faces record per piece. Besides the listed faces, a
+ * layout check holds results against the geometry: the lean of each end, the long side of each
+ * piece and the gap between neighbours. The fixture gives every test a 1000-long, 50-wide bar; a
+ * test changes the blade width, the spacing, the stock length or the piece limit where it needs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -75,6 +77,38 @@
     }
 }
 
+// Holds the positioned pieces against the geometry instead of listed numbers. The demand gives the
+// angles as the pieces lie, so this is for pieces that are not turned.
+void expect_sound_layout(const t_optimizer_single_bar_1d& bar, const std::vector<t_part_1d_int>& demand,
+                         const positioned& got, const char* what) {
+    constexpr double tolerance = 1e-9;
+    ASSERT_EQ(got.pieces.size(), demand.size()) << what;
+    ASSERT_GE(got.count, 0) << what;
+    ASSERT_LE(static_cast<std::size_t>(got.count), demand.size()) << what;
+    // How far a cut runs along the bar between the two faces; negative for an obtuse angle.
+    const auto run = [&bar](double angle) {
+        return bar.width / std::tan(angle * std::numbers::pi / 180.0);
+    };
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got.count); ++i) {
+        const faces& f = got.pieces[i];
+        const double start = std::min(f.bottom_start, f.top_start);
+        const double end = std::max(f.bottom_end, f.top_end);
+        EXPECT_NEAR(f.top_start - f.bottom_start, run(demand[i].angle1), tolerance) << what << " piece " << i;
+        EXPECT_NEAR(f.bottom_end - f.top_end, run(demand[i].angle2), tolerance) << what << " piece " << i;
+        EXPECT_NEAR(end - start, demand[i].length, tolerance) << what << " piece " << i;
+        EXPECT_LE(end, bar.stock.length + tolerance) << what << " piece " << i;
+        if (i == 0) {
+            EXPECT_NEAR(start, 0.0, tolerance) << what;
+            continue;
+        }
+        // The narrower gap leaves room for the blade, and for no more than blade and space.
+        const faces& before = got.pieces[i - 1];
+        const double gap = std::min(f.bottom_start - before.bottom_end, f.top_start - before.top_end);
+        EXPECT_GE(gap, bar.blade_width - tolerance) << what << " piece " << i;
+        EXPECT_LE(gap, bar.blade_width + bar.space_between_cuts + tolerance) << what << " piece " << i;
+    }
+}
+
 class cut_positions : public ::testing::Test {
 public:
     t_optimizer_single_bar_1d bar;
@@ -137,6 +171,21 @@
          0,
          {piece(300, 90, 45), piece(300, 120, 90)},
          {{0, 300, 0, 250}, {300, 600 - run60, 300 - run60, 600 - run60}}},
+        {"obtuse end then acute start",
+         0,
+         0,
+         {piece(300, 90, 135), piece(300, 60, 90)},
+         {{0, 250, 0, 300}, {300 - run60, 600 - run60, 300, 600 - run60}}},
+        {"two acute cuts meet at the bottom",
+         0,
+         0,
+         {piece(300, 90, 45), piece(300, 45, 90)},
+         {{0, 300, 0, 250}, {300, 600, 350, 600}}},
+        {"two obtuse cuts meet at the top",
+         0,
+         0,
+         {piece(300, 90, 135), piece(300, 135, 90)},
+         {{0, 250, 0, 300}, {350, 600, 300, 600}}},
     };
     // Blade and spacing are reset for every row. Example: a 45 degree end at top 250 then a square
     // start gives 300 + kerf 5 + space 2 = 307, while two square cuts give only 305.
@@ -146,6 +195,21 @@
         const positioned got = position(bar, r.demand);
         EXPECT_EQ(got.count, static_cast<int32_t>(r.demand.size())) << r.what;
         expect_faces(got, r.expected, r.what);
+        expect_sound_layout(bar, r.demand, got, r.what);
+    }
+}
+
+TEST_F(cut_positions, any_two_cuts_touch_without_overlap) {
+    // Without blade and spacing the pieces touch on at least one face, whatever the two angles.
+    const double angles[] = {45, 60, 90, 120, 135};
+    for (const double end : angles) {
+        for (const double start : angles) {
+            SCOPED_TRACE(::testing::Message() << "end " << end << " then start " << start);
+            const std::vector<t_part_1d_int> demand{piece(300, 90, end), piece(300, start, 90)};
+            const positioned got = position(bar, demand);
+            EXPECT_EQ(got.count, 2);
+            expect_sound_layout(bar, demand, got, "two cuts");
+        }
     }
 }
 
@@ -157,11 +221,40 @@
     expect_faces(got, {{0, 300, 50, 250}, {300, 500, 250, 550}, {500, 800, 550, 750}}, "turned about Ox");
 }
 
+TEST_F(cut_positions, turns_about_every_axis) {
+    // A 45 degree start and a square end tell the four ways the piece can lie apart; two turns
+    // together act as the third.
+    struct row {
+        const char* what;
+        piece_flags turn;
+        faces expected;
+    } rows[] = {
+        {"not turned", {0, 0, 0, 0}, {0, 300, 50, 300}},
+        {"Ox", {1, 0, 0, 0}, {50, 300, 0, 300}},
+        {"Oy", {0, 1, 0, 0}, {0, 250, 0, 300}},
+        {"Oz", {0, 0, 1, 0}, {0, 300, 0, 250}},
+        {"Oy and Oz", {0, 1, 1, 0}, {50, 300, 0, 300}},
+        {"Ox and Oz", {1, 0, 1, 0}, {0, 250, 0, 300}},
+        {"Ox and Oy", {1, 1, 0, 0}, {0, 300, 0, 250}},
+        {"all three", {1, 1, 1, 0}, {0, 300, 50, 300}},
+    };
+    for (const row& r : rows) {
+        const positioned got = position(bar, {piece(300, 45, 90)}, {r.turn});
+        EXPECT_EQ(got.count, 1) << r.what;
+        expect_faces(got, {r.expected}, r.what);
+    }
+}
+
 TEST_F(cut_positions, pieces_past_the_bar_keep_no_position) {
     bar.stock.length = 799;  // the third parallelogram ends at 800
     positioned got = position(bar, std::vector<t_part_1d_int>(3, piece(300, 45, 135)));
     EXPECT_EQ(got.count, 2);
     expect_faces(got, {{0, 250, 50, 300}, {250, 500, 300, 550}, unpositioned}, "past the bar");
+
+    // Upside down it is the bottom of the third that would end at 800; its top would end at 750.
+    got = position(bar, std::vector<t_part_1d_int>(3, piece(300, 135, 45)));
+    EXPECT_EQ(got.count, 2);
+    expect_faces(got, {{50, 300, 0, 250}, {300, 550, 250, 500}, unpositioned}, "bottom past the bar");
 
     bar.stock.length = 1000;
     // With the stock back at 1000 both pieces would fit, so only the limit of one piece leaves the
@@ -172,4 +265,23 @@
     expect_faces(got, {{0, 300, 0, 300}, unpositioned}, "one piece a bar");
 }
 
+TEST_F(cut_positions, first_piece_that_does_not_fit_ends_the_walk) {
+    // The 100 would still fit behind the 600, but the 500 before it does not.
+    positioned got = position(bar, {piece(600, 90, 90), piece(500, 90, 90), piece(100, 90, 90)});
+    EXPECT_EQ(got.count, 1);
+    expect_faces(got, {{0, 600, 0, 600}, unpositioned, unpositioned}, "short piece behind a long one");
+
+    // 300 + kerf 5 + 200 ends at 505: a bar of just that length holds both pieces.
+    bar.blade_width = 5;
+    bar.stock.length = 505;
+    got = position(bar, {piece(300, 90, 90), piece(200, 90, 90)});
+    EXPECT_EQ(got.count, 2);
+    expect_faces(got, {{0, 300, 0, 300}, {305, 505, 305, 505}}, "ends with the bar");
+
+    bar.stock.length = 504;
+    got = position(bar, {piece(300, 90, 90), piece(200, 90, 90)});
+    EXPECT_EQ(got.count, 1);
+    expect_faces(got, {{0, 300, 0, 300}, unpositioned}, "one unit short");
+}
+
 }  // namespace
